Linking a Google identity waits for the backend to supply the linking page, and nothing on our side bounds that wait. If the backend stays silent, the user sees a link action that is still busy and gets no message. If the page arrives very late, a browser window opens when the user may have moved on. Please give the wait for the page a limit of 15 seconds. After that, linking should fail with a readable reason, and a page that arrives later must not open the browser. A request that breaks off with an exception should also end as a failed link carrying its error text.

The `linkGoogle` closure in `servicesFor` awaits `backend->linkIdentityUrl(provider, host)` directly. It looks at `result.ok` and opens the page only once that call has returned. Until then the closure has no outcome to give its caller. The comment at the top of the file says that linking has a busy flag and reports failure as a toast, so an unanswered request means a flag that stays set and a toast that does not come. The HTTP client may have a timeout of its own, which still has to be checked, but this closure neither sets nor states one.

The late answer matters as much as the missing one. The browser is opened as a direct consequence of the answer, whenever that answer comes. A window that appears long after the click is confusing, and it would be worse after a failure had already been announced. The limit therefore has to do two things: end the wait, and separate a late answer from the code that calls `openBrowser`.

The program already has a suitable tool in `runWithin`, which awaits a task for a given time on a `Scheduler` and reports whether it finished, failed or timed out. `AccountPassword::readHasPassword` uses it for its lookup with a limit of 8,000 ms. I use the same function with `kLinkPageLimitMs` at 15,000 ms, because the user has asked for this action and will probably accept a longer wait than for a background lookup. Racing the request against `services.pause` by hand would repeat what `runWithin` does, and a limit around the whole closure would also cover the browser call, which is not what is slow here.

`runWithin` takes a `Task<void>`, so the answer needs a place of its own. `requestLinkingPage` writes it into a `BackendResult` held by a `shared_ptr`. Sharing is necessary because a task still running at the limit goes on by itself and may write after the closure has returned; a reference to a local variable would then dangle. Since the closure has already left with a failure, the late write reaches no code that opens a page. The provider and host strings keep their values, so the request itself is the same as before.

Take a backend that never answers. Under the present lines the `co_await` does not complete and no result exists. Under the new lines the closure returns at 15,000 ms with `ok` false and the error "the linking page took too long". If the page arrives after 20,000 ms instead, the present code opens the browser at that moment, while the new code has failed 5,000 ms earlier and leaves the browser closed. A page that arrives after 2,000 ms with an https address passes through the same checks as today and is opened.

There is a second visible difference. If `linkIdentityUrl` throws, the exception currently leaves the closure, whereas `runWithin` reports it as a failed outcome. `linkingPageFailure` turns that into an ordinary failed result with the outcome's own error text. For a timeout it uses a fixed sentence instead, because the text from `runWithin` is a technical one with a count of milliseconds. An answer that arrives in time with `ok` false is still returned as it is, including its error, and a null backend still yields the "not available" result before any timer is involved.

I leave `updatePassword` alone, although it also awaits the backend without a limit. A password save that passes a limit may still succeed on the server, so reporting it as failed could be wrong. Fetching a linking page is different: dropping the page leaves the account as it was, and the user can simply try again.

A test should build the services with a `ManualScheduler` and a backend that holds its answer back, then advance the time. Just before 15,000 ms there should be no result; at the limit there should be a failed one with the fixed sentence. Releasing the answer afterwards should leave the injected browser function uncalled. The existing tests already pass such a function to `servicesFor`, so counting its calls is easy. A prompt answer should still open the page exactly once.

@@ -3,9 +3,10 @@
  * Google identity. start() subscribes to auth events, takes a first snapshot of the account and
  * asks separately whether a password exists, since that answer needs a wait. Later auth events go
  * through refreshAccount(), which signals only real differences. Saving and linking each have a
- * busy flag that rejects a second run of the same action, and both report failure as a toast. The
- * model may be destroyed during a wait, so its coroutines test a guard before touching members
- * again.
+ * busy flag that rejects a second run of the same action, and both report failure as a toast.
+ * servicesFor() limits the wait for the linking page, so a silent backend counts as such a failure
+ * too. The model may be destroyed during a wait, so its coroutines test a guard before touching
+ * members again.
  */
 #include "screens/account/linked_accounts_model.h"
 
@@ -14,6 +15,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
 #include "platform/async/async.h"
+#include "platform/async/time_limit.h"
 #include "platform/clock.h"
 #include "system/core_context.h"
 
@@ -28,11 +30,34 @@
 // is never taken for an expired password-reset link.
 constexpr auto kLinkIdentityHost = "link-identity";
 
+// How long the backend may take to name the linking page before linking counts as failed.
+constexpr qint64 kLinkPageLimitMs = 15'000;
+
 BackendResult linkedAccountsBackendMissing()
 {
     BackendResult result;
     result.notAvailable = true;
     result.error = u"not available"_s;
+    return result;
+}
+
+// Asks for Google's linking page and leaves the backend's answer in `answer`. The answer is shared
+// because a request still running at the time limit goes on by itself and writes there later.
+QCoro::Task<void> requestLinkingPage(BackendClient *backend, std::shared_ptr<BackendResult> answer)
+{
+    const QString provider = u"google"_s;
+    const QString host = QString::fromLatin1(kLinkIdentityHost);
+    *answer = co_await backend->linkIdentityUrl(provider, host);
+}
+
+// The failed result for a request that ran into the time limit or broke off with an exception.
+BackendResult linkingPageFailure(const TimeLimitOutcome &outcome)
+{
+    BackendResult result;
+    if (outcome.kind == TimeLimitOutcome::Kind::timedOut)
+        result.error = u"the linking page took too long"_s;
+    else
+        result.error = outcome.error;
     return result;
 }
 } // namespace
@@ -73,12 +98,17 @@
         attributes.insert(u"password"_s, password);
         co_return co_await backend->updateUser(attributes);
     };
-    services.linkGoogle = [backend, openBrowser]() -> QCoro::Task<BackendResult> {
+    services.linkGoogle = [backend, scheduler, openBrowser]() -> QCoro::Task<BackendResult> {
         if (!backend)
             co_return linkedAccountsBackendMissing();
-        const QString provider = u"google"_s;
-        const QString host = QString::fromLatin1(kLinkIdentityHost);
-        BackendResult result = co_await backend->linkIdentityUrl(provider, host);
+        const auto answer = std::make_shared<BackendResult>();
+        const TimeLimitOutcome outcome =
+            co_await runWithin(*scheduler, kLinkPageLimitMs, requestLinkingPage(backend, answer));
+        // A page that arrives after the limit is dropped: no browser window may open once the
+        // failure has been reported.
+        if (!outcome.finished())
+            co_return linkingPageFailure(outcome);
+        BackendResult result = *answer;
         if (!result.ok)
             co_return result;
         const QUrl page(result.data.toMap().value(u"url"_s).toString());
